When a test in the gate-and-bus suite fails, its output often does not say which gate was involved. A failed `apply` check in the table of gate values prints just a number, and the size checks leave out the gate type. A missing error log line is reported only as false. Two tests also go on with a gate that may not have spawned, which can crash the run instead of failing one test. Failures in these places should identify the gate, show what was logged, and stop cleanly when a gate is missing.

The weakness here is in what the tests say when they fail, not in what they check. In the table-driven loop, `EXPECT_TRUE(gate->apply)` streams only `c.value`. The two `EXPECT_NEAR` checks stream the path, the value and the start size, but not whether the row is a Length or a Width gate. The `EXPECT_FALSE(Gate::hasTriggerDoor)` that closes each round streams nothing, and neither does the `ASSERT_NE` on the gate. All of these lines run once per row, so the line number in the output does not identify the row either.

Take a row with path `Prefabs/MulGate`, type Width, value -2 and start size 0.5. If the gate does not react, the present message appended to the failed `apply` check is just -2. If the length is off, the message is "Prefabs/MulGate -2 from 0.5", which a Length row with the same numbers would print too. With the type included, both failures carry "Prefabs/MulGate Width -2 from 0.5", and so does a shared flag that stays set after the bus leaves.

I could extend the streamed text on each check, but that would repeat the same expression five times, and the next check somebody adds could easily miss it. A `SCOPED_TRACE` placed before the `ASSERT_NE` suits this loop better. It lives until the end of the iteration, so it covers the null check, the three result checks and the flag check after the bus leaves. The suffixes on the individual checks then become redundant and can go, while the conditions and the 1e-5f tolerances stay as they are.

The type needs a readable name, because `GateType` has to be turned into text before it can sit in a message. A small function, `DescribeGate`, joins path, type name and value. It names Length and Width and treats the remaining case as None, which is the third type these tests use. `GateType` may already have a text mapping elsewhere, but that would have to be checked, and a failure message does not justify depending on it.

`Place` can use the same description. At present its `EXPECT_NE(gate, nullptr)` says only that a pointer was null, although there are two different causes. Either `Spawn` returned no object, or the object exists but lacks the component type the caller asked for. `Spawn` already records the path when the prefab is missing, so the second cause is the one that is hard to diagnose. Choosing the ending of the message by testing `object` separates them: a typeless gate of value 5 gives "Prefabs/Gate None 5 has no such gate component" or "Prefabs/Gate None 5 did not spawn". The check has to remain an EXPECT, for the reason its comment gives.

The test for a gate without a type has a similar problem with the log. `capture.Contains` returns a bool, so a failure says false and leaves the reader guessing whether nothing was logged, the wording changed, or the line came at another level. `LogCapture` offers its `Entries()`, each with a level and a text, so `DescribeLog` can print them. The level matters because the check asks for an Error: the right text logged as a Warning fails today without any hint, and would show up as "Warning: Error Gate Type Activate". An empty capture deserves its own wording, "nothing was logged", instead of a heading with no lines under it.

Two tests also trust the pointer from `Place` too far. The layer test reads `gate->apply` with no check in between, and the typeless-gate test asserts on `broken` but not on `later`, which it probably dereferences further down. Since `Place` returns null after recording its failure, a broken prefab would lead to a null dereference that can take the whole test process down. An `ASSERT_NE` in each test ends just that test, and `Place` has by then already explained the cause.

None of this should alter a passing run, since the added assertions hold whenever the gates spawn and the rest is message text. The new wording needs no test of its own. Breaking one expected value in the table locally is enough to confirm that the trace reads well.

@@ -18,6 +18,28 @@
 using MOLVE::Game::MulGate;
 
 namespace {
+
+// Names a gate in failure messages, as in "Prefabs/MulGate Width -2".
+std::string DescribeGate(const std::string& path, GateType type, int value) {
+    const char* name = "None";
+    if (type == GateType::Length) name = "Length";
+    if (type == GateType::Width) name = "Width";
+    return path + " " + name + " " + std::to_string(value);
+}
+
+// Lists the captured lines with their levels, so that a check for a missing line shows what was
+// logged in its place.
+std::string DescribeLog(const engine::LogCapture& capture) {
+    if (capture.Entries().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const engine::LogEntry& entry : capture.Entries()) {
+        const char* level = "Info";
+        if (entry.level == engine::LogLevel::Warning) level = "Warning";
+        if (entry.level == engine::LogLevel::Error) level = "Error";
+        lines += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return lines;
+}
 
 class GateOnBusTest : public LevelWorldTest {
 protected:
@@ -36,7 +58,8 @@
         T* gate = object != nullptr ? object->GetComponent<T>() : nullptr;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
         // return a pointer.
-        EXPECT_NE(gate, nullptr);
+        EXPECT_NE(gate, nullptr) << DescribeGate(path, type, value)
+                                 << (object != nullptr ? " has no such gate component" : " did not spawn");
         if (gate == nullptr) return nullptr;
         gate->type = type;
         gate->value = value;
@@ -91,11 +114,14 @@
         Gate* gate = c.path == std::string("Prefabs/Gate")
                          ? Place<Gate>(c.path, c.type, c.value, {0, 0, z})
                          : static_cast<Gate*>(Place<MulGate>(c.path, c.type, c.value, {0, 0, z}));
+        // Every check down to the end of this round names its row when it fails.
+        SCOPED_TRACE(::testing::Message()
+                     << DescribeGate(c.path, c.type, c.value) << " from " << c.startSize);
         ASSERT_NE(gate, nullptr);
         DriveTo({0, 0, z});
-        EXPECT_TRUE(gate->apply) << c.value;
-        EXPECT_NEAR(body->Length(), c.length, 1e-5f) << c.path << " " << c.value << " from " << c.startSize;
-        EXPECT_NEAR(body->Width(), c.width, 1e-5f) << c.path << " " << c.value << " from " << c.startSize;
+        EXPECT_TRUE(gate->apply);
+        EXPECT_NEAR(body->Length(), c.length, 1e-5f);
+        EXPECT_NEAR(body->Width(), c.width, 1e-5f);
         DriveTo({0, 0, z + 20});  // leaving a used gate frees the shared flag
         EXPECT_FALSE(Gate::hasTriggerDoor);
     }
@@ -138,9 +164,11 @@
     Gate* broken = Place<Gate>("Prefabs/Gate", GateType::None, 5, {0, 0, 30});
     Gate* later = Place<Gate>("Prefabs/Gate", GateType::Length, 5, {0, 0, 60});
     ASSERT_NE(broken, nullptr);
+    ASSERT_NE(later, nullptr);
     engine::LogCapture capture;
     DriveTo({0, 0, 30});
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Error Gate Type Activate"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Error Gate Type Activate"))
+        << DescribeLog(capture);
     EXPECT_FALSE(broken->apply);
     EXPECT_TRUE(Gate::hasTriggerDoor);
     EXPECT_NEAR(bus->BusBehaviour()->Length(), 0.5f, 1e-5f);
@@ -157,6 +185,7 @@
 
 TEST_F(GateOnBusTest, OnlyThePlayerLayerOpensAGate) {
     Gate* gate = Place<Gate>("Prefabs/Gate", GateType::Length, 5, {0, 0, 30});
+    ASSERT_NE(gate, nullptr);
     bus->gameObject().SetLayer(0);
     DriveTo({0, 0, 30});
     EXPECT_FALSE(gate->apply);
